In the tree of the Styles pane, a branch can only be folded or unfolded one level at a time. Opening a deep branch takes a step for each nested branch. Folding its top keeps the nested branches open for the next time it is unfolded. Holding Shift should act on the whole branch: Shift with a click on the folding box, Shift+Right to unfold and Shift+Left to fold an open branch. Shift+Right should keep the highlight where it is and scroll the unfolded styles into view as far as they fit. Without Shift, everything stays as it is, and so do the + and - keys.

The folding box and the folding keys all end in the same call, `SetExpanded`, with one style and the wanted state. That method looks up the internal name of this one style, erases it from the document's list of open branches and appends it again when the branch opens. No other style's name is touched, so one click or key press changes one branch.

Take four styles where B is based on A, C on B and D on C, with everything folded and A highlighted. Today Right on A calls `SetExpanded` for A, and only B appears below it. A second Right moves the highlight to B, a third unfolds B, and so on down to D. Holding Shift makes no difference, because the key handler only turns away Ctrl and Alt and never looks at `ssShift`.

Folding has the opposite problem. With all four styles in sight, Left on A erases only A's name, while B and C keep theirs. When A is unfolded again, the whole chain is back. That is a sensible memory for a plain fold, but it leaves no quick way to tidy a branch, because B and C have to be folded separately. I keep this behaviour for the plain keys and record it in a comment in `SetExpanded`, since it is now the visible difference from the Shift variant.

Shift is the natural modifier here. Ctrl and Alt combinations are deliberately passed on to the list box, and taking one of them could disturb something else. Shift+Left and Shift+Right already reach the folding code, where they act like the plain keys, so giving them their own meaning takes nothing away from the list box. The mouse handler also receives the shift state, so the folding box can follow the same rule.

The helper `BranchStyles` collects the styles to change. It starts with the given style and walks the based-on relations downwards, keeping only styles that have others based on them. For A it gives A, B and C, and leaves out D. Leaving out D matters: if D's name went into the list of open branches, D would unfold by itself on the day another style is based on it. The walk also skips a style it has already found, so it ends even if damaged links form a ring.

`SetBranchExpanded` then calls `SetExpanded` for each collected style. Writing to the list of open names directly would need a new member of the panel, and it would duplicate the rule that moves the highlight out of a folded branch. Going through the existing method keeps that rule in one place. The cost is a refresh for each style changed. Only styles with a branch count, and a visible one that is already in the wanted state is skipped, so I expect this number to stay small.

The order matters when folding. The top style comes first, so a highlight somewhere inside the branch moves to the top style in the first call. The later calls fold B and C, which are no longer among the bases of the highlighted style, so the highlight does not move again. Going from the bottom up would instead move it in several steps and record a choice at each one.

After the first fold the nested styles have no row, and `RowOfStyle` gives -1 for them. Their state cannot be read from the rows at that point, so the skip applies only when a row exists. For a hidden style the helper always calls `SetExpanded`, which does no harm if the name is not in the list. In the example, Shift+Left on A erases the names of A, B and C. A later plain Right then shows A and B, with B folded.

Unfolding with Shift+Right on A adds the names of A, B and C, and all four rows show after one key press. If A is already open while B is folded, the same key leaves A alone and opens what is folded below it. The test for Shift therefore has to come before the test for a folded branch. One consequence is that Shift+Right on an open branch no longer moves to its first style. The highlight stays on A, and plain Right still goes to B.

Shift+Left changes only the case of an open branch. On a folded branch, or on a style without one, it still goes to the base, as the plain key does. With the mouse, the state of the clicked box decides the direction: a folded box unfolds the whole branch, and an open one folds it, even if some nested branches are already folded.

A long branch opened near the bottom of the list would mostly land out of sight. After Shift+Right, `ShowBranch` therefore makes the last row of the branch visible and then its first row. The first row comes second, so it wins when the branch is taller than the list. The end of the branch is found by walking down while rows stand deeper than the top one. A row past the end has depth 0, which is never deeper, so the walk needs no count.

I do not scroll after a mouse click. If the rows moved under the pointer, the second press of a quick double click could land on a different row. That press would no longer count as one on the folding box, and the double click could then apply a style to the document. Keeping this scrolling to the keyboard avoids that risk.

The + and - keys stay as they are with or without Shift. On many keyboards the plus sign is typed with Shift, and depending on how the platform maps that key, it may arrive as `VK_ADD` with `ssShift` set. Someone who just types a plus would then open the whole branch. The arrow keys do not have this ambiguity, so they carry the new meaning, and a comment at the `VK_ADD` case says why.

A test should use a chain of at least three nested levels and a sibling branch outside it. It should check that Shift+Right shows every style of the chain with the highlight unchanged, and that the sibling keeps its state. It should also check that after Shift+Left a plain Right shows one level only, whereas after a plain Left the nested branches come back. Folding with the highlight on the deepest style should leave it on the top one. A Shift click on the box should be covered in both directions, along with Shift and `VK_ADD` opening a single level.

@@ -5,7 +5,8 @@
  * names the document the rows belong to, and methods that turn a row into a style compare it with
  * the active document first. Highlight and open branches are kept per document by internal name,
  * so they survive changes of the style indexes. The list box turns mouse and keys into calls on
- * the panel.
+ * the panel. With Shift the folding box and the Left and Right keys act on a whole branch, that
+ * is, on the style's own branch and on all branches nested in it.
  */
 #include "ui/commands/formatpanes/StylesPane.h"
 
@@ -54,6 +55,60 @@
 // tree (shared with the Style dialog).
 constexpr uint32_t gfStyleDescriptions = 0x800, gfStyleList = 0x10000;
 
+// The given style and those styles below it that have others based on them, each base before the
+// styles based on it. With B based on A, C on B and D on C, the answer for A is A, B, C. D is left
+// out because it has no branch: its name among the open branches would unfold it by itself once
+// another style is based on it.
+std::vector<int32_t> BranchStyles(const TStyleList& styles, int32_t style) {
+  std::vector<int32_t> found{style};
+  // The vector grows while the loop runs, so it is walked by index and not by iterator.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const int32_t derived : styles.GetDerivedStyles(found[i], false)) {
+      if (styles.GetDerivedStyles(derived, false).empty()) continue;
+      // A style found before is not taken again, so the walk ends even if damaged based-on links
+      // form a ring.
+      if (std::find(found.begin(), found.end(), derived) == found.end()) found.push_back(derived);
+    }
+  }
+  return found;
+}
+
+// Folds or unfolds the branch of a style together with all branches nested in it. Goes through
+// SetExpanded for each of them, so the highlight leaves a folded branch by the same rule as when
+// a single branch is folded.
+void SetBranchExpanded(TStylePanel& panel, int32_t style, bool expanded) {
+  TDoc* doc = GetActiveDoc();
+  if (!doc || !DocFormats(*doc).Styles->IsValidIndex(style)) return;
+  // The given style comes first. When folding, a highlight inside the branch therefore moves to it
+  // at once and is not touched by the nested branches that follow.
+  for (const int32_t branch : BranchStyles(*DocFormats(*doc).Styles, style)) {
+    const int32_t row = panel.RowOfStyle(branch);
+    // A branch in sight that is already as wanted needs no refresh. The state of a hidden one
+    // cannot be read from the rows, so it is always set.
+    if (row >= 0 && panel.RowExpanded(row) == expanded) continue;
+    panel.SetExpanded(branch, expanded);
+  }
+}
+
+// The last row of the branch that starts at a row; the row itself when nothing shows below it.
+int32_t LastRowOfBranch(const TStylePanel& panel, int32_t row) {
+  const int32_t depth = panel.RowDepth(row);
+  int32_t last = row;
+  // The styles of a branch follow its top row directly and stand deeper. A row past the end has
+  // the depth 0, which is never deeper, so the loop needs no count.
+  while (panel.RowDepth(last + 1) > depth) ++last;
+  return last;
+}
+
+// Scrolls the list so that the branch of a style shows as far as it fits.
+void ShowBranch(const TStylePanel& panel, int32_t style) {
+  const int32_t row = panel.RowOfStyle(style);
+  if (row < 0) return;
+  panel.List()->MakeVisible(LastRowOfBranch(panel, row));
+  // The top row comes second, so it is the one in sight when the branch is taller than the list.
+  panel.List()->MakeVisible(row);
+}
+
 // Compares one UTF-16 unit at a time after lower-casing, so the order depends on code values and
 // not on the rules of a language.
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -88,7 +143,15 @@
     // Calls the base control directly and passes over the list box, whose own handling would move
     // the highlight.
     TCustomControl::MouseDown(button, shift, x, y);
-    FPanel->SetExpanded(FPanel->StyleOfRow(row), !FPanel->RowExpanded(row));
+    const int32_t style = FPanel->StyleOfRow(row);
+    const bool expand = !FPanel->RowExpanded(row);
+    // With Shift the nested branches follow the clicked one. ShowBranch is not called here: if it
+    // moved the rows under the pointer, the second press of a double click could miss the box and
+    // apply a style.
+    if (shift & ssShift)
+      SetBranchExpanded(*FPanel, style, expand);
+    else
+      FPanel->SetExpanded(style, expand);
     return;
   }
   TNonFlickListBox::MouseDown(button, shift, x, y);
@@ -154,11 +217,17 @@
   if (FPanel->TreeView() && row >= 0 && row < Count() && !(shift & (ssCtrl | ssAlt))) {
     const int32_t style = FPanel->StyleOfRow(row);
     const bool branch = FPanel->RowHasBranch(row), open = FPanel->RowExpanded(row);
+    // With Shift, Left and Right take the nested branches along.
+    const bool whole = (shift & ssShift) != 0;
     switch (key) {
       case VK_LEFT:
-        // Folds an open branch, else goes to the style's base.
+        // Folds an open branch, else goes to the style's base. After a fold with Shift the nested
+        // branches are still folded when this one is opened again.
         if (branch && open) {
-          FPanel->SetExpanded(style, false);
+          if (whole)
+            SetBranchExpanded(*FPanel, style, false);
+          else
+            FPanel->SetExpanded(style, false);
         } else if (const int32_t parent = FPanel->ParentRow(row); parent >= 0) {
           FPanel->HighlightStyle(FPanel->StyleOfRow(parent));
         }
@@ -167,15 +236,21 @@
         key = 0;
         return;
       case VK_RIGHT:
-        // Unfolds a folded branch, else goes to its first style.
-        if (branch && !open)
+        // Unfolds a folded branch, else goes to its first style. With Shift the highlight stays,
+        // also on an open branch, because branches nested in it may still be folded.
+        if (branch && whole) {
+          SetBranchExpanded(*FPanel, style, true);
+          ShowBranch(*FPanel, style);
+        } else if (branch && !open) {
           FPanel->SetExpanded(style, true);
-        else if (branch && row + 1 < Count())
+        } else if (branch && row + 1 < Count()) {
           FPanel->HighlightStyle(FPanel->StyleOfRow(row + 1));
+        }
         key = 0;
         return;
       case VK_ADD:
       case VK_SUBTRACT:
+        // Shift makes no difference here, since many keyboards need it to type a plus sign.
         if (branch) FPanel->SetExpanded(style, key == VK_ADD);
         key = 0;
         return;
@@ -372,6 +447,8 @@
   if (!doc || DocState(*doc).Serial != FSerial || !DocFormats(*doc).Styles->IsValidIndex(style)) return;
   const std::u16string name = DocFormats(*doc).Styles->Style(style)->InternalName;
   std::vector<std::u16string>& names = FExpanded[FSerial];
+  // Only the name of this style changes. Branches nested in a folded one keep theirs and are open
+  // again when it is unfolded; SetBranchExpanded calls this for each of them to change them too.
   // Removing the name first keeps it in the list at most once when an open branch is opened again.
   std::erase(names, name);
   if (expanded) names.push_back(name);
